The partial redraw tests compare a partly redrawn picture with a whole redraw. However, the test scene sets the amount and method of its fill, the alpha of its faded canvas, the flip of its mirrored picture and the order of its canvases once, and then leaves them alone. A mistake in redrawing any of these when it changes would go unnoticed, although timers, fades and turned pictures do exactly this in a game. Please cover such changes, along with pictures switching sprites and the upper canvas being hidden and shown. Also check that a fill, flip or fade redraws only a small area.

The fixture's job is to prove that drawing only what changed gives the same pixels as drawing everything. That proof is only as good as the set of changes it goes through. `Build` creates a radial fill with `fillAmount` 0.7, a picture mirrored by a negative x scale, and an upper canvas whose `CanvasGroup` alpha is 0.6. Each of these values is set while the scene is built, through a local reference or a temporary that is gone when `Build` returns.

The fixture keeps `camera`, `pieces` and `labels` as handles for the tests. There is nothing that says which piece is the fill or which canvas is the faded one. The existing random run works through those handles, so it probably varies positions, colours, sizes, texts and sibling order, and leaves the fill, the fade and the flip where `Build` put them. A scene that contains a radial fill is therefore not yet a test of a radial fill that changes.

These changes matter because they reach the renderer differently from a move. A smaller fill changes the triangles inside the same rectangle, and its vertex count may change too. A fade changes the colour of all that the canvas holds while nothing moves. A flip keeps the four corners in place and swaps which corner gets which part of the picture. A comparison of draw commands that looked mostly at bounds would miss all three, and the result would be a stale picture on the screen.

Take the fill as an example. With the present scene, `fillAmount` starts at 0.7, and no handle leads straight to it, so the comparison sees one shape of it. With the new cases it goes from 0.7 to 0.35, and the partly redrawn target must lose the sector that is no longer filled. If the renderer failed to clear that sector, the old blue pixels would stay in one target and not in the other, and `DrawBoth` would report the first pixel that differs.

The fade is similar. Today the group's alpha is 0.6 from the start. In the new random run it takes the values 0, 0.25, 0.5, 0.75 and 1. The two ends are the interesting ones. At 0 the upper canvas should leave no trace, so what lies below has to come back. At 1 the green rectangle becomes fully opaque, so the renderer may leave out what it hides, and it must stop doing so as soon as the alpha drops again.

I could add these changes to the switch of the existing random run. I decide against it, because every extra case shifts the whole sequence drawn from the fixed seed. The run would then no longer visit the states it visits now, and its check that more than 100 frames are partial would rest on a different mix. A second run with its own seed keeps the old coverage exactly as it is and adds to it.

The new run needs direct access to the pieces, so `Build` records them in four members: `filled`, `mirrored`, `upper` and `fade`. Looking the fill and the mirrored picture up by index in `pieces` would also work, but it would tie the tests to the order in which `Build` adds things. Named members also make the changes in the switch easy to read. They stay null in tests that do not call `Build`, and those tests have no use for them.

Each frame of the new run makes one or two changes out of eight kinds: the fill amount, the fill method with its origin, the canvas alpha, the flip, the canvas order, a sprite, the activity of the upper canvas, and a move by part pixels. The moves are there so that fills and flips are also compared at positions that do not fall on whole pixels. The sprites switch between `ramp`, `note` and `coin`, so a picture with a soft gradient of alpha can become one with a solid middle in the same place, which changes what it hides.

The canvas order deserves its own case. `upper` has sorting order 3 at first, above the low canvas, whose order is 1. Setting it to 0 puts it below the low canvas and everything on it, and setting it back to 3 brings it up again. No piece changes its own values in that step, so only the sequence of the drawing steps tells the renderer that something is different. I check the picture there but make no claim about how small the redraw is, because the way the renderer matches a reordered list is its own affair.

Random steps can easily skip a particular fill method or one of its ends. That is why I also want an orderly sweep: each of the five values of `FillMethod`, running down from full to empty in tenths, as a timer does. That gives eleven amounts per method, including exactly 1 and exactly 0. Computing the amount as `float(10 - step) / 10.0f` makes both ends exact, with no rounding left over from repeated subtraction.

For the sweep I move the fill to a part-pixel position where it reaches under the label that `Build` places at (-20, 0). The label is added later on the same canvas, so it is drawn over the fill. Each step then has to redraw the fill and lay the unchanged label over it again. The fill in its original place would only exercise the backdrop beneath it.

Equal pixels alone do not show that the redraw was partial, since a renderer that always drew everything would pass as well. A third test therefore bounds the area. The fill is 60 by 60, so a change to it may redraw at most 64 by 64 pixels, which is 4096. The mirrored picture is 64 by 48, which gives 68 by 52, or 3536. Four extra pixels per axis leave room for rounding and a margin around the piece.

The fade gets a looser limit of a quarter of the picture. It changes two pieces at once, the green rectangle and the label next to it, and the renderer is free to join their areas into one rectangle. After the fade to nothing, a still frame must draw no pixels at all, which shows that the vanished pieces do not keep marking the picture as changed. The checks shared by these steps go into a small helper, `DrawBothPartly`, which calls `DrawBoth` and then requires a partial draw that touched something but no more than the limit.

The random run also counts its partial frames and expects more than half of its 120 to be partial. I keep that threshold modest on purpose, because a reordered canvas may reasonably cause a whole redraw. The checks already in place stay as they are, and the only visible difference for them is that `Build` stores a few addresses. The opening comment describes what the tests change, so it should mention the new runs as well.

@@ -4,7 +4,8 @@
 // a world canvas seen through a camera), or a pile of opaque notes and coins, changes at random
 // over many frames; after each frame the partly redrawn picture is compared, pixel for pixel,
 // with a second target drawn as an accelerated renderer draws: whole, everything, pictures
-// scaled as they are drawn.
+// scaled as they are drawn. What such a scene sets once (how far a piece is filled, a canvas's
+// fade and place in the order, a flip, the sprite shown) changes in runs of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,11 +121,15 @@
         fill.type = ImageType::Filled;
         fill.fillMethod = FillMethod::Radial360;
         fill.fillAmount = 0.7f;
+        filled = &fill;
+        mirrored = &flipped;
         AddImage(low.gameObject(), {110, -70}, {50, 50}, Color(0.9f, 0.9f, 0.2f, 0.5f));
         labels.push_back(&AddLabel(low.gameObject(), {-20, 0}, "12.50 €"));
 
         Canvas& high = Overlay(3);
-        high.gameObject().AddComponent<CanvasGroup>().alpha = 0.6f;
+        upper = &high;
+        fade = &high.gameObject().AddComponent<CanvasGroup>();
+        fade->alpha = 0.6f;
         AddImage(high.gameObject(), {100, 20}, {60, 80}, Color::Green());
         labels.push_back(&AddLabel(high.gameObject(), {90, -20}, "Pay"));
     }
@@ -175,6 +180,18 @@
         ASSERT_EQ(differing, 0) << "after " << what << ": first at " << firstX << "," << firstY;
     }
 
+    // The same, for a change that must draw something again, but no more than `atMost` pixels.
+    void DrawBothPartly(const std::string& what, int atMost) {
+        DrawBoth(what);
+        EXPECT_FALSE(ui.LastDraw().whole) << what;
+        EXPECT_GT(ui.LastDraw().pixels, 0) << what;
+        EXPECT_LE(ui.LastDraw().pixels, atMost) << what;
+    }
+
+    static constexpr FillMethod FILL_METHODS[] = {FillMethod::Horizontal, FillMethod::Vertical,
+                                                  FillMethod::Radial90, FillMethod::Radial180,
+                                                  FillMethod::Radial360};
+
     HeadlessDriver driver{HeadlessDriver::DEFAULT_STEP, W, H};
     std::map<std::string, std::unique_ptr<RgbaImage>> pictures;
     SpriteSource source = [this](std::string_view id) {
@@ -187,6 +204,11 @@
     Camera* camera = nullptr;
     std::vector<RectTransform*> pieces;
     std::vector<Text*> labels;
+    // Parts of Build's scene that change in ways of their own.
+    Image* filled = nullptr;            // the radial fill
+    RectTransform* mirrored = nullptr;  // the picture flipped left to right
+    Canvas* upper = nullptr;            // the faded canvas on top
+    CanvasGroup* fade = nullptr;        // what fades it
 };
 
 TEST_F(PartialRedrawTest, GivesThePictureOfAWholeRedrawThroughRandomChanges) {
@@ -258,6 +280,93 @@
         partly += ui.LastDraw().whole ? 0 : 1;
     }
     EXPECT_GT(partly, 100);  // the comparison was mostly of partial redraws
+}
+
+TEST_F(PartialRedrawTest, FillsFadesFlipsAndCanvasOrderGiveThePictureOfAWholeRedraw) {
+    ui.InstallTextMeasure();
+    Build();
+    std::vector<Image*> shown;  // the pictures, which take turns at the sprites
+    for (RectTransform* piece : pieces) {
+        Image* image = piece->gameObject().GetComponent<Image>();
+        if (image != nullptr && image->sprite == "ramp")
+            shown.push_back(image);
+    }
+    DrawBoth("the first frame");
+    const std::string sprites[] = {"ramp", "note", "coin"};
+    std::mt19937 random(20261225);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    int partly = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        std::string what;
+        for (int change = pick(2); change >= 0; --change) {
+            switch (pick(8)) {
+                case 0:  // empty and full included
+                    filled->fillAmount = float(pick(21)) / 20.0f;
+                    what += "fill ";
+                    break;
+                case 1:
+                    filled->fillMethod = FILL_METHODS[pick(5)];
+                    filled->fillOrigin = pick(2);
+                    what += "fill method ";
+                    break;
+                case 2:  // from not seen at all to opaque
+                    fade->alpha = float(pick(5)) * 0.25f;
+                    what += "fade ";
+                    break;
+                case 3: {
+                    Transform& t = mirrored->gameObject().transform();
+                    t.localScale = {-t.localScale.x, 1.0f, 1.0f};
+                    what += "flip ";
+                    break;
+                }
+                case 4:  // below the low canvas, or above it again
+                    upper->sortingOrder = upper->sortingOrder == 3 ? 0 : 3;
+                    what += "canvas order ";
+                    break;
+                case 5:
+                    shown[size_t(pick(int(shown.size())))]->sprite = sprites[pick(3)];
+                    what += "sprite ";
+                    break;
+                case 6:
+                    upper->gameObject().SetActive(!upper->gameObject().ActiveSelf());
+                    what += "canvas toggle ";
+                    break;
+                default: {  // by part pixels
+                    RectTransform& rt = pick(2) == 0 ? filled->rectTransform() : *mirrored;
+                    const float dx = float(pick(21) - 10) * 0.75f;
+                    const float dy = float(pick(21) - 10) * 0.5f;
+                    rt.SetAnchoredPosition(rt.AnchoredPosition() + Vector2{dx, dy});
+                    what += "move ";
+                    break;
+                }
+            }
+        }
+        DrawBoth("frame " + std::to_string(frame) + ": " + what);
+        if (HasFatalFailure())
+            return;
+        partly += ui.LastDraw().whole ? 0 : 1;
+    }
+    EXPECT_GT(partly, 60);  // the comparison was mostly of partial redraws
+}
+
+TEST_F(PartialRedrawTest, AFillRunningDownGivesThePictureOfAWholeRedrawAtEveryStep) {
+    Build();
+    // Between pixels, and reaching under the label drawn after it.
+    filled->rectTransform().SetAnchoredPosition({10.25f, -10.5f});
+    DrawBoth("the first frame");
+    for (const FillMethod method : FILL_METHODS) {
+        filled->fillMethod = method;
+        for (int step = 0; step <= 10; ++step) {
+            filled->fillAmount = float(10 - step) / 10.0f;
+            const std::string what =
+                "method " + std::to_string(int(method)) + ", step " + std::to_string(step);
+            DrawBoth(what);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(ui.LastDraw().whole) << what;
+            EXPECT_LT(ui.LastDraw().pixels, W * H / 8) << what;
+        }
+    }
 }
 
 TEST_F(PartialRedrawTest, APileDrawnWithoutWhatIsHiddenGivesThePictureOfAllOfIt) {
@@ -339,6 +448,29 @@
     EXPECT_TRUE(ui.LastDraw().whole);
 }
 
+TEST_F(PartialRedrawTest, AFillAFlipOrAFadeDrawsOnlyAroundWhatItChanges) {
+    Build();
+    DrawBoth("the first frame");
+
+    filled->fillAmount = 0.35f;  // a 60 x 60 piece
+    DrawBothPartly("a smaller fill", (60 + 4) * (60 + 4));
+    filled->fillMethod = FillMethod::Horizontal;
+    DrawBothPartly("a fill from the side", (60 + 4) * (60 + 4));
+
+    mirrored->gameObject().transform().localScale = {1.0f, 1.0f, 1.0f};  // 64 x 48
+    DrawBothPartly("a picture turned round", (64 + 4) * (48 + 4));
+
+    // The whole upper canvas: a rectangle and the label beside it.
+    fade->alpha = 0.3f;
+    DrawBothPartly("a fainter canvas", W * H / 4);
+    fade->alpha = 0.0f;
+    DrawBothPartly("a canvas faded away", W * H / 4);
+
+    DrawBoth("a still frame");
+    EXPECT_FALSE(ui.LastDraw().whole);
+    EXPECT_EQ(ui.LastDraw().pixels, 0);
+}
+
 TEST_F(PartialRedrawTest, AWorldCanvasIsPaintedAgainOnlyWhenWhatIsOnItChanges) {
     Build();
     DrawBoth("the first frame", true);
